Loading a profile currently fails when a tag that the chosen conversion never uses is damaged. A monitor profile is rejected for a bad A2B0 tag, and a scanner profile that converts through its lookup table is rejected for a bad curve or colorant tag. Such profiles should load. If the lookup table itself is also bad, its own error code should be returned. Damage in the tags that the conversion does use must still be rejected.

prfReadTags collects curves, colorants, A2B0 and wtpt in one go, without knowing which of them matter. prfLoad returns any error from that call before it decides between the lookup table and the curves with colorants. The comment in the tag loop says that unused tags are passed over so that a bad offset in one of them does not reject the profile. However, "unused" there means only tags with an unrecognised signature. An A2B0 in a monitor profile is just as unused, because prfLoad takes the lookup table only when scanner is true. The same holds for rTRC or rXYZ in a scanner profile that goes to prfMakeGridTable.

Take a 20000-byte monitor profile with sound curves, colorants and white, plus an A2B0 entry at offset 5000 with size 16323. That entry ends at 21323, past the end of the file. Today lut is true for it, so it is not skipped, and the range check that probably follows gives kClrIccCannotRead. With the new lines lut stays false on the matrix read, the entry is skipped and the profile gets its matrix table. Similarly, a scanner profile of that size with a good mft2 and wtpt, but an rTRC of 14 bytes at offset 19990, fails today. It will load because curve stays -1 while the lookup table is being read.

I let the caller say which set it wants, and prfLoad asks in its order of preference. A scanner profile first reads A2B0 and wtpt. If the type is mft1 or mft2 and there is a white point, the result of prfMakeGridTable is final, as it is now. Otherwise, and for every monitor profile, the curves, colorants and wtpt are read. Skipping A2B0 for monitors alone would be smaller, but it would leave the scanner half of the same problem. Recording errors per tag and judging them later would need more state in PrfTags, and it would still read data that nobody uses.

The cost is that a scanner profile without a usable lookup table has its tag table and white point read twice. That is a small read, done once per load, and it yields the same white. A scanner's A2B0 is still checked even if it turns out to have another type or no white point beside it, because the type is only known after reading. When both the lookup table and a curve are bad, the code now comes from the lookup table, so it can be kClrIccNoTagSet where a curve error came first before. The caller in CMX_Setup.cpp passes the result straight on, so that is worth knowing.

Tests should pin both examples as kClrIccOk, with kind set to kClrKindMatrix and kClrKindGrid respectively. They should also check the opposite cases: a monitor profile with rTRC past the end of the file, and a scanner profile with A2B0 past the end, must both still give kClrIccCannotRead. A scanner profile with no A2B0 should still load through its curves and colorants, which covers the second read.

@@ -280,8 +280,9 @@
   return kClrIccOk;
 }
 
-// Reads the tag table and the tags the table is built from.
-int prfReadTags(int fd, uint64_t fileSize, CLRTABLE* table, PrfTags* tags, const unsigned char* header) {
+// Reads the tag table and the tags one kind of table is built from: the curves and colorants with
+// matrix true, the lookup table with matrix false, and the white point either way.
+int prfReadTags(int fd, uint64_t fileSize, CLRTABLE* table, PrfTags* tags, const unsigned char* header, bool matrix) {
   const uint64_t count = prfBig32(header + 128);
   // prfLoad has checked that the file holds the first 132 bytes, so the subtraction cannot wrap. A
   // 252-byte file has room for 10 entries.
@@ -302,12 +303,13 @@
   for (uint64_t n = 0; n < count; ++n) {
     const unsigned char* e = entries.data + n * kPrfTagEntryBytes;
     const uint32_t sig = prfBig32(e);
+    // Tags of the other kind of table count as unused here.
     int curve = -1, colorant = -1;
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; matrix && c < 3; ++c) {
       if (sig == curveSigs[c]) curve = c;
       if (sig == colorantSigs[c]) colorant = c;
     }
-    const bool lut = sig == prfSig("A2B0");
+    const bool lut = !matrix && sig == prfSig("A2B0");
     const bool white = sig == prfSig("wtpt");
     // Unused tags are passed over before their range is looked at, so a bad offset in one of them
     // does not reject the profile.
@@ -405,16 +407,20 @@
   if (!scanner && !(cls == prfSig("mntr") && !lab)) return kClrIccUnusableSpace;
 
   PrfTags tags;
-  const int rc = prfReadTags(fd, fileSize, table, &tags, header);
-  if (rc != kClrIccOk) return rc;
-
   // A scanner with a white point uses its lookup table first; four bytes are needed to read the
   // type. Once that is mft1 or mft2, a failure is final, with no second try by curves and
-  // colorants.
-  if (tags.lut.data && tags.lut.size >= 4 && scanner && tags.haveWhite) {
-    const uint32_t type = prfBig32(tags.lut.data);
-    if (type == prfSig("mft1") || type == prfSig("mft2")) return prfMakeGridTable(table, tags, lab);
-  }
+  // colorants, and those are not read at all, so damage in them does no harm.
+  if (scanner) {
+    const int rc = prfReadTags(fd, fileSize, table, &tags, header, false);
+    if (rc != kClrIccOk) return rc;
+    if (tags.lut.data && tags.lut.size >= 4 && tags.haveWhite) {
+      const uint32_t type = prfBig32(tags.lut.data);
+      if (type == prfSig("mft1") || type == prfSig("mft2")) return prfMakeGridTable(table, tags, lab);
+    }
+  }
+  // A monitor comes straight here, its lookup table unread. A scanner reads its white point again.
+  const int rc = prfReadTags(fd, fileSize, table, &tags, header, true);
+  if (rc != kClrIccOk) return rc;
   const bool all = tags.curve[0] && tags.curve[1] && tags.curve[2] && tags.colorant[0] && tags.colorant[1] &&
                    tags.colorant[2] && tags.haveWhite;
   if (all) return prfMakeMatrixTable(table, tags);
